The kerning tests still pass when ParseKernTable mixes up or misorders pairs that share a left glyph, or returns wrong pairs between the first and last of the oversized subtable. Both mistakes should fail a test, because they would misplace glyphs.

FontKerning.h promises a list sorted by left glyph, then right glyph, with amounts added up per pair unless a later subtable overrides. The list expected in the override test is {1, 2, -60} and {3, 4, 5}, where no glyph occurs in two pairs. A parser that sorted or matched on the left glyph alone would therefore still return exactly this list. The oversized subtable has a similar hole: its result is checked for a size of 11000, for the first pair and for the last pair, so the pairs at index 1 to 10998 could hold anything.

For the first hole I want a separate test in which 7,9 and 7,8 share a left glyph, while 6,9 and 7,9 share a right glyph. The stored order is 7,9 with 30, 7,8 with 20 and 6,9 with 10. A second subtable adds 1 to 7,8, and a third overrides 7,9 with 3. The correct result is 6,9 with 10, then 7,8 with 21, then 7,9 with 3. A stable sort on the left glyph alone would leave 7,9 ahead of 7,8, and matching on the left glyph alone would fold those two into one entry. Either result fails the comparison. I prefer this to adding pairs to the existing override test, whose comment already explains its own numbers. Storing pairs out of glyph order is safe, because that test already does so with 3,4.

For the oversized subtable I check the pairs from index 1 to the end in a loop. If the pair at index 5000 came back as {5000, 5001, 0}, the present checks would accept it, whereas the loop expects {5000, 5001, -1} and stops there. The last round expects {10999, 11000, -1}, which is what the check on pairs.back() asks for, so the loop can take its place. Index 0 stays with the pairs.front() check, because its amount is -3.

Comparing the whole vector at once would also work, but the printed lists would probably be cut off long before a mismatch deep inside. ASSERT_EQ with the index in its message names the faulty pair and avoids thousands of follow-up failures. The size assertion comes first, so the loop covers all 10999 entries after the first. ParseKernTable itself needs no change, since the new expectations follow from its documented contract.

@@ -82,6 +82,19 @@
     EXPECT_EQ(ParseKernTable(table), expected);
 }
 
+TEST(FontKerning, PairsSharingOneGlyphStayApartAndInOrder)
+{
+    // Glyph 7 is the left one of two pairs and glyph 9 the right one of two, so neither glyph
+    // alone is enough to sort the pairs or to find the one that a later subtable changes.
+    const std::string table = KernTable({
+        Subtable(kHorizontal, {{7, 9, 30}, {7, 8, 20}, {6, 9, 10}}),
+        Subtable(kHorizontal, {{7, 8, 1}}),
+        Subtable(kHorizontal | kOverride, {{7, 9, 3}}),
+    });
+    const std::vector<GlyphKerningPair> expected = {{6, 9, 10}, {7, 8, 21}, {7, 9, 3}};
+    EXPECT_EQ(ParseKernTable(table), expected);
+}
+
 TEST(FontKerning, LengthFieldThatWrapsIsNotTrusted)
 {
     // A subtable too large for its 16-bit length field stores the length modulo 65536.
@@ -96,7 +109,9 @@
     const auto pairs = ParseKernTable(table);
     ASSERT_EQ(pairs.size(), 11000u);
     EXPECT_EQ(pairs.front(), (GlyphKerningPair{0, 1, -3}));
-    EXPECT_EQ(pairs.back(), (GlyphKerningPair{10999, 11000, -1}));
+    // The second subtable leaves the others alone, up to the last pair 10999,11000.
+    for (size_t i = 1; i < pairs.size(); ++i)
+        ASSERT_EQ(pairs[i], (GlyphKerningPair{uint16_t(i), uint16_t(i + 1), -1})) << i;
 }
 
 TEST(FontKerning, OtherFormsAndDamageGiveNoPairs)
